Callers can lay out a Python expression in one call with `format_python_expression`, or in two steps with `read_python_expression` and `format_read_python_expression`, keeping the parse in between. The guard's tests exercise only the one-call form, so the two could drift apart unnoticed. Please have the tests hold the two-step form to the same result or refusal for formatted texts, plain names, texts nested too deeply, unparsable texts and formatter faults. They should also check the pragma answer from a reading's tokens, reuse of one reading across widths and after a refusal, and any parse handed back with a result.

The `formatted` helper calls `format_python_expression` and turns the outcome into a string, and three of the other places I am changing call the same function directly. The header offers a second route: `read_python_expression` gives the lenient parse, and `format_read_python_expression` lays the text out from that parse. Neither name occurs in the lines I am about to replace, so a fault on that route would pass these checks.

The header states the contract plainly. `format_read_python_expression` is `format_python_expression` over the reading of the same text, and `read_python_expression` either returns the parse or gives the refusal that the one-call form gives. That equivalence is what I want to pin down. It needs no new knowledge about layout, because the one-call form already has expected values here.

I could write a separate table of texts for the two-step form, but it would repeat expectations that already exist and would soon lag behind them. Instead I add one helper, `format_both_ways`, which runs both routes, compares them and returns the one-call outcome. `formatted` then calls it, so each assertion made through `formatted` also checks the second route while keeping its own expected string.

The comparison has three cases. If the text cannot be read, the one-call form must fail too, and the two `FormatterError` records must be equal. If it can be read, both routes must agree on whether there is a value, and then on the value or on the error. I compare the whole error record rather than the message, because the kind separates an expression nested too deeply from a broken invariant, and callers may well act on that difference.

I compare `has_value()` and then the contents, instead of comparing the two results directly. The fallback `expected` in the base header, which stands in where the standard library lacks one, has no equality operator, so a direct comparison would compile only on some toolchains. `FormatterError` does have a defaulted equality operator, so `EXPECT_EQ` works on it. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in a function that returns a value.

Take `a+b` at width 100. Today `formatted` makes one call, and the text that comes back is `a + b`. With the helper, the same text is also read and laid out from its parse, and that second string must be `a + b` as well. The value that `formatted` returns does not change, so existing expectations keep their meaning.

Take `f(a` as the opposite case. The present check expects the one-call form to refuse it with a message ending in `'(' was never closed` and the byte range. Under the new lines, `read_python_expression` must refuse it with an equal record. I also state directly that the reading's refusal has kind `Invariant` and no range, and that its message matches what `formatted` reports. The same holds for `a b`, whose message ends in `invalid syntax at byte range 2..3`.

The names test deserves the second route most. Its expectation is that a name returned by the built-in path matches what the printer produces through a pass-through formatter, for widths from 0 up to 79. A shortcut of that kind could sit in either entry point, and I cannot tell from the test which one holds it. Running both `ours` and `printed` through the helper makes the question irrelevant, because all four outcomes must then agree.

For texts past the nesting limits, the loop already expects `Unsupported` and a fixed message. Whether the reading or the later layout refuses such a text is an internal matter, and the helper accepts either, provided the two routes end in equal errors. The fault table gains the same guarantee: each faulty formatter is passed to both routes, and the message, kind and missing range are still checked on the returned outcome.

The pragma test currently asks `python_has_suppression_comment`, which takes only the text. A caller that already holds a reading would use `tokens_have_suppression_comment` with the reading's source and tokens. For `a  # fmt: skip` both must answer true, and for `a  # FMT: SKIP` both must answer false. The entry `a +` does not parse and so has no tokens. There I only check that the table expects false, which matches the documented answer for such text.

Agreement between two calls does not show that a reading can be used again, since the helper makes a fresh one each time. So a new test reads each of six texts once and lays it out at widths 0, 6 and 100 from that single parse. Each result must equal what `formatted` gives, and must itself be readable with the same comparison form and the same comment records as the original. For `f(a,  # note` followed by `b)` on the next line, the comment must still stand after the comma and before the name `b`.

That test also passes the optional output for the parse of the result. The header promises this parse only when the check read the result in the way the text was read, so I do not demand that it is present, because that would pin down more than the contract says. When it is present, its tree and comments must match the reading. I do not compare its `source` with the returned string either, since the header equates the two only for a text read bare. The fresh reading of the result is the check that always runs, so the test still has force when no parse is handed over.

A refusal must not spoil the reading either. A short test lays out `a+b` with a formatter that turns the plus into a minus, expects the message about a changed syntax tree, and then lays out the same parse with the built-in formatter and expects `a + b`. The input is a const reference, so this probably holds today, but the tree consists of pointers into an arena and constness of the outer object does not protect the nodes.

The cost is a second layout wherever the helper is used, plus one extra reading. The names loop multiplies that over texts, widths and line endings, but the texts are short names, so I expect it to stay cheap. I have not run any of this. Each new expectation rests on the header's contract or on a value already asserted in these tests, so a failure would point to a real difference between the two routes.

@@ -18,8 +18,34 @@
 
 namespace {
 
+// format_python_expression, held against its two steps: a caller that keeps
+// the parse of a text calls read_python_expression, then
+// format_read_python_expression, and must get the same result or refusal.
+Result<std::string, FormatterError> format_both_ways(std::string_view text, std::uint64_t width,
+                                                     std::string_view newline,
+                                                     const PythonFormatter& formatter = builtin_python_formatter()) {
+    auto whole = format_python_expression(text, width, newline, formatter);
+    auto input = read_python_expression(text);
+    const std::string_view head = text.substr(0, 20);
+    if (!input) {
+        EXPECT_FALSE(whole) << head;
+        if (!whole) {
+            EXPECT_EQ(input.error(), whole.error()) << head;
+        }
+        return whole;
+    }
+    auto stepped = format_read_python_expression(text, *input, width, newline, formatter);
+    EXPECT_EQ(stepped.has_value(), whole.has_value()) << head;
+    if (stepped && whole) {
+        EXPECT_EQ(*stepped, *whole) << head;
+    } else if (!stepped && !whole) {
+        EXPECT_EQ(stepped.error(), whole.error()) << head;
+    }
+    return whole;
+}
+
 std::string formatted(std::string_view text, std::uint64_t width = 100, std::string_view newline = "\n") {
-    auto r = format_python_expression(text, width, newline);
+    auto r = format_both_ways(text, width, newline);
     return r ? *r : "error: " + r.error().message;
 }
 
@@ -35,7 +61,15 @@
         {"a  # noqa # fmt: off", false}, {"a  # yapf : disable", false}, {"a  # fmt : skip", false},
         {"a +", false},  // does not parse
     };
-    for (const Case& c : cases) EXPECT_EQ(python_has_suppression_comment(c.text), c.pragma) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(python_has_suppression_comment(c.text), c.pragma) << c.text;
+        // The tokens of a reading give the same answer; without one there is no pragma.
+        if (auto read = read_python_expression(c.text)) {
+            EXPECT_EQ(tokens_have_suppression_comment(read->source, read->tokens), c.pragma) << c.text;
+        } else {
+            EXPECT_FALSE(c.pragma) << c.text;
+        }
+    }
 }
 
 TEST(PythonGuard, CommentRecords) {
@@ -94,8 +128,8 @@
     for (const char* text : texts)
         for (std::uint64_t width = 0; width < 80; ++width)
             for (std::string_view newline : {"\n", "\r\n"}) {
-                auto ours = format_python_expression(text, width, newline);
-                auto printed = format_python_expression(text, width, newline, printer);
+                auto ours = format_both_ways(text, width, newline);
+                auto printed = format_both_ways(text, width, newline, printer);
                 ASSERT_TRUE(ours && printed) << text << " " << width;
                 EXPECT_EQ(*ours, *printed) << text << " " << width;
             }
@@ -150,7 +184,7 @@
     // the template parser read, a text is refused as unsupported: no fault of
     // the guard's.
     for (const std::string& text : {nested(201), repeated("not ", 3000) + "x", "a +\n" + nested(200)}) {
-        auto r = format_python_expression(text, 100, "\n");
+        auto r = format_both_ways(text, 100, "\n");
         ASSERT_FALSE(r) << text.substr(0, 20);
         EXPECT_EQ(r.error().kind, FormatErrorKind::Unsupported);
         EXPECT_EQ(r.error().message, "Python expression nesting is too deep to format");
@@ -227,6 +261,53 @@
                                 "'(' was never closed at byte range 1..2");
     EXPECT_EQ(formatted("a b"), "error: Zelto accepted a Python expression that the formatter provider rejected: "
                                 "invalid syntax at byte range 2..3");
+    // The reading alone refuses them in the same words.
+    for (const char* text : {"f(a", "a b"}) {
+        auto read = read_python_expression(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error().kind, FormatErrorKind::Invariant) << text;
+        EXPECT_FALSE(read.error().range) << text;
+        EXPECT_EQ("error: " + read.error().message, formatted(text));
+    }
+}
+
+// What no layout may change: the syntax tree and the comments.
+void expect_same_reading(const py::ParsedExpression& got, const py::ParsedExpression& want, std::string_view text) {
+    EXPECT_EQ(py::comparison_form(*got.expr).text, py::comparison_form(*want.expr).text) << text;
+    EXPECT_EQ(collect_python_comments(got.source, got.tokens), collect_python_comments(want.source, want.tokens))
+        << text;
+}
+
+TEST(PythonGuard, OneReadingServesSeveralLayouts) {
+    const char* texts[] = {"a+b", "(a+b)", "a,b", "f(aaaa,bbbb)", "f(a,  # note\n b)", "(x for x in y)"};
+    for (const char* text : texts) {
+        auto input = read_python_expression(text);
+        ASSERT_TRUE(input) << text;
+        for (std::uint64_t width : {0u, 6u, 100u}) {
+            std::optional<py::ParsedExpression> parse;
+            auto r = format_read_python_expression(text, *input, width, "\n", builtin_python_formatter(), &parse);
+            ASSERT_TRUE(r) << text << " " << width;
+            EXPECT_EQ(*r, formatted(text, width)) << text << " " << width;
+            auto again = read_python_expression(*r);
+            ASSERT_TRUE(again) << *r;
+            expect_same_reading(*again, *input, *r);
+            // Handed over only where the check read the result as it read the text.
+            if (parse) expect_same_reading(*parse, *input, *r);
+        }
+    }
+}
+
+TEST(PythonGuard, ARefusedLayoutLeavesTheReadingUsable) {
+    const FaultyFormatter faulty(
+        [](std::string s) -> Result<std::string, std::string> { return replaced(s, "+", "-"); });
+    auto input = read_python_expression("a+b");
+    ASSERT_TRUE(input);
+    auto refused = format_read_python_expression("a+b", *input, 100, "\n", faulty);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Python expression provider changed the expression syntax tree");
+    auto r = format_read_python_expression("a+b", *input, 100, "\n");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, "a + b");
 }
 
 
@@ -255,7 +336,7 @@
     };
     for (const Case& c : cases) {
         FaultyFormatter faulty(c.fault);
-        auto r = format_python_expression(c.text, 100, "\n", faulty);
+        auto r = format_both_ways(c.text, 100, "\n", faulty);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().message, c.message) << c.text;
         EXPECT_EQ(r.error().kind, FormatErrorKind::Invariant);
